When `fire` or `raise` is given an id that its category does not have, the report on standard error repeats the bad category and id and stops there. A right id under the wrong category reads the same as a misspelt one, so the raiser's author has to search the catalog. The report should also point to the entry that was probably meant, when there is a likely one. The error raised stays the same.

`fire_unknown_id` prints one line, `the error catalog has no id %s/%s`, flushes, and then asserts. Where the assert is compiled out, it raises `internal` `invalid-error`. The line is accurate but only repeats what the raiser wrote. Two different slips produce it: a correct id given with the wrong `ErrorCategory`, and a spelling slip in the id. The catalog is at hand at that moment, so the report can tell the two apart.

I check the wrong category first, because an exact match elsewhere is much stronger evidence than a similar spelling. Asking `error_catalog::id_position` for each category answers that with the lookup that already defines what a known id is. Failing that, I compare the id with the names of the given category by edit distance, and accept at most two one-character changes. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest slips. Searching every category for similar spellings would turn up more names, but also more misleading ones, so the spelling search stays within the category the raiser named.

This path also runs before the catalog object is ready and while an error value is being built, as the `ready_q() || building` test below the report shows. The hint therefore must not allocate cells or raise anything. It works from the C++ names alone, with a small fixed array on the C++ stack. A catalog name too long for that array counts as too far away to suggest, while the raiser's own id may have any length, since only the catalog name indexes the array. When two names are equally near, the first in catalog order wins. When nothing is near enough, no second line appears.

Callers raise `invalid-arg` under `script`, which gives two good examples. With `ErrorCategory::access` and `"invalid-arg"`, the present report is only `*** fire: the error catalog has no id access/invalid-arg`. The new one follows it with `*** fire: did you mean script/invalid-arg?`. With `ErrorCategory::script` and `"invalid-agr"`, no category should have that exact id, so the spelling search runs. Two replacements turn it into `invalid-arg`, which is within the limit, and the same suggestion follows the unchanged first line.

The hint goes before the existing `fflush`, so it is out before the assert stops a Debug build. The assert, the bare `invalid-error` record and the `fire` that names the id all stay as they are, so a program that catches the error sees no difference. A test should pin down the first line together with the hint for a wrong category and for a two-character slip, and the absence of a hint for an id that resembles nothing. In a Debug build those have to be death tests that match standard error.

@@ -1,5 +1,6 @@
 #include "runtime/fire.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <initializer_list>
@@ -47,8 +48,48 @@
     return false;
 }
 
+// How many one-character insertions, deletions and replacements turn id into
+// the catalog's name; MAX_NAME for a name too long to compare.
+constexpr int32_t MAX_NAME = 32;
+int32_t spelling_distance(const char* id, const char* name) {
+    int32_t length = int32_t(__builtin_strlen(name));
+    if (length >= MAX_NAME) return MAX_NAME;
+    int32_t row[MAX_NAME];
+    for (int32_t j = 0; j <= length; j++) row[j] = j;
+    for (int32_t i = 0; id[i]; i++) {
+        int32_t diagonal = row[0];
+        row[0] = i + 1;
+        for (int32_t j = 1; j <= length; j++) {
+            int32_t replaced = diagonal + (id[i] != name[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// Reports the entry an unknown id was probably meant to name, if any: the
+// same id in another category, else the nearest spelling in its own. Makes
+// no cells and raises nothing, so it is safe while an error is built.
+void report_likely_id(ErrorCategory category, const char* id) {
+    const char* likely = nullptr;
+    for (int32_t c = 0; c <= int32_t(ErrorCategory::internal) && !likely; c++) {  // internal is the last
+        if (error_catalog::id_position(ErrorCategory(c), id) < 0) continue;
+        category = ErrorCategory(c);
+        likely = id;
+    }
+    int32_t least = likely ? 0 : 3;  // a name three changes away is another name
+    for (int32_t i = 0; i < error_catalog::category(category).count && least > 0; i++) {
+        const char* name = error_catalog::id_at(category, i).name;
+        int32_t distance = spelling_distance(id, name);
+        if (distance < least) least = distance, likely = name;
+    }
+    if (likely) std::fprintf(stderr, "*** fire: did you mean %s/%s?\n", runtime::category_name(category), likely);
+}
+
 [[noreturn]] void fire_unknown_id(ErrorCategory category, const char* id) {
     std::fprintf(stderr, "*** fire: the error catalog has no id %s/%s\n", runtime::category_name(category), id);
+    report_likely_id(category, id);
     std::fflush(stderr);
     assert(!"fire was given an id that its category does not have");
     if (!error_catalog::ready_q() || building) {
